The timer tests leave several behaviours weakly covered. Counting up and the deferred reset are checked only at the tail of the pause test, on a timer that carries over state from it, so a failure there is hard to place. The game clock is only ever set to whole milliseconds, so its rounding is untested, and nothing stops the seconds timer early. Please give counting up, the deferred reset, clock times between milliseconds, and stopping and restarting the seconds timer their own tests, and keep every existing check.

The pause test does more than its subject. After the unpaused update at 500 ms it has shown that `m_Time` is 900, which finishes the question about pausing. It then changes the same timer to `STATE_COUNTING_UP`, gives it a timeout of 950 and checks the hold at that value. Finally it sets `m_bDeferredReset` and checks a third behaviour.

The cost is in the dependencies. The count-up check relies on the 900 left over from the pause steps, so a fault in pausing also breaks the count-up and probably confuses the reset check as well. A reader of the failure report sees a test about pausing and has to work out which of three behaviours went wrong. The cure is to end that test at 900 and to let the other two build the timers they need.

Counting up needs a starting position, and `GameTimer` offers `CountDownSeconds` but no matching call for the other direction. The present code therefore writes the public fields, and I keep doing so, but in one fixture helper, `CountingUp`, which takes the time and the timeout. Two tests need such a timer, so the helper saves repeating the field writes. Adding a start function to the class would be a change to the program for the sake of its tests, which I don't want here.

The present count-up check makes a single step: 900 plus 60 would be 960, and the time is held at 950. That one step never shows a count-up that is still under way. A timer that jumped straight to its timeout on any update would pass. The new test first adds 40 to 900 and expects 940 with no timeout. It then adds 60, where the plain sum would be 1000, and expects 950 with the timeout reported. A second call to `TimedOut` must return false, because reading the timeout clears it.

For the deferred reset I want two timers. One has counted up to 950 and has had its timeout read, which is the situation the present code checks, so that check survives. The other is a countdown from 1000 that is still running, which is the more telling case: the reset has to stop a timer that would otherwise carry on. Both get the flag and an update of 10 ms, and both must end in `STATE_STOPPED` with the flag cleared. I trace `m_Time` before the update, so a failure shows 1000 or 950 and identifies the timer.

I don't assert what `m_Time` holds after the deferred reset. The present checks promise only the state and the flag, and the new test should not quietly extend that promise. The same caution applies to the state after a count-up timeout, which the present code does not check either.

The clock is the second gap. `SetNow` multiplies its argument by 3, so every time it stores is a multiple of three ticks and divides back exactly. The program defines `GameTimeMilliseconds` as the ticks divided by 3, toward zero, and no whole-millisecond input can tell that rounding from any other. I split the write to the clock into `SetNowTicks` and let `SetNow` call it with `ms * 3`, so existing calls store the same values as before.

With ticks available, a one-second countdown can be updated at 1202 ticks. Rounding to the nearest millisecond would give 401, while truncation gives 400, so `m_Time` must be 600. The next update is at 1204 ticks, which is 401 ms, and `m_Time` must be 599. Only two ticks lie between the updates, less than one millisecond. A timer that converted each difference on its own would lose that step and stay at 600. The expected result follows from `m_LastTickTime` being kept in milliseconds, and it means fractions add up over many short updates rather than disappearing.

The seconds timer needs a case where it is interrupted. `Stop` on `BasicGameTimer` sets its time to zero, and `IsRunning` compares that time with zero, so after a quarter of a one-second run a stop must report it as not running. Starting it again for 0.5 seconds must then give a fresh run: still running at 500 ms and finished at 750 ms. If the remaining 0.75 seconds of the first run leaked into the second, it would still be running at 750 ms.

I update the seconds timer at 250 ms just before stopping it, and restart it at that same clock time. The next update then returns 0.25 whether `Start` takes a new clock reading or keeps the one from the last update. That choice is deliberate, since this test is about the length of the run. As in the test before it, quarter seconds are exact in binary, so reaching zero does not hinge on rounding error.

Two smaller things go along with this. The opening comment should say that the clock ticks three times per millisecond and that one test sets it between milliseconds, because the fixture no longer deals in whole milliseconds alone. The helper also uses `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. No program code changes, so the whole effect is in what the suite can detect and how clearly it reports it.

@@ -2,12 +2,14 @@
  * Checks two timers: one counts milliseconds up or down to a timeout, the other runs for a given
  * number of seconds. Time reaches them either as a number of milliseconds or through Update, which
  * takes what has gone by on the game clock since the last update. That clock is global, so the
- * fixture sets it to 0 before and after each test.
+ * fixture sets it to 0 before and after each test. It ticks three times per millisecond while the
+ * timers count whole milliseconds, so one test also sets it between two milliseconds.
  */
 #include "framework/random/game_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "framework/clocks/clocks.h"
@@ -19,7 +21,18 @@
     void SetUp() override { SetNow(0); }
     void TearDown() override { SetNow(0); }
     // The clock counts three units to the millisecond, so 400 ms is stored as 1200.
-    static void SetNow(std::int32_t ms) { KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(ms * 3); }
+    static void SetNow(std::int32_t ms) { SetNowTicks(ms * 3); }
+    static void SetNowTicks(std::int32_t ticks) {
+        KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(ticks);
+    }
+    // No call starts a timer counting up, so the fields are set directly.
+    static GameTimer CountingUp(std::uint32_t time, std::uint32_t timeOut) {
+        GameTimer t;
+        t.m_State = GameTimer::STATE_COUNTING_UP;
+        t.m_Time = time;
+        t.m_TimeOut = timeOut;
+        return t;
+    }
 };
 
 TEST_F(GameTimers, CountDownTimesOutOnceAndStops) {
@@ -37,6 +50,20 @@
     EXPECT_FALSE(t.TimedOut());
     EXPECT_EQ(t.m_Time, 0u);
     EXPECT_EQ(t.m_State, GameTimer::STATE_STOPPED);
+}
+
+TEST_F(GameTimers, PartsOfAMillisecondAddUpOverUpdates) {
+    GameTimer t;
+    t.CountDownSeconds(1.0f);
+    SetNowTicks(1202);  // 400 ms and two thirds
+    EXPECT_EQ(GameTimeMilliseconds(), 400u);
+    t.Update();
+    EXPECT_EQ(t.m_Time, 600u);
+    // Two ticks alone are less than a millisecond, but they take the clock from 400 ms to 401.
+    SetNowTicks(1204);
+    EXPECT_EQ(GameTimeMilliseconds(), 401u);
+    t.Update();
+    EXPECT_EQ(t.m_Time, 599u);
 }
 
 // Times that do not convert to milliseconds as they are: below zero or not a number count down from
@@ -72,19 +99,34 @@
     SetNow(500);
     t.Update();  // only the 100 ms since the last update count
     EXPECT_EQ(t.m_Time, 900u);
+}
 
-    t.m_State = GameTimer::STATE_COUNTING_UP;
-    t.m_TimeOut = 950;
-    // 900 + 60 would be 960, so the time is held at the timeout of 950.
+TEST_F(GameTimers, CountUpIsHeldAtItsTimeOut) {
+    GameTimer t = CountingUp(900, 950);
+    t.UpdateMilliseconds(40);
+    EXPECT_FALSE(t.TimedOut());
+    EXPECT_EQ(t.m_Time, 940u);
+    // 940 + 60 would be 1000, so the time is held at the timeout of 950.
     t.UpdateMilliseconds(60);
     EXPECT_TRUE(t.TimedOut());
+    EXPECT_FALSE(t.TimedOut());
     EXPECT_EQ(t.m_Time, 950u);
+}
 
-    // The flag takes effect on the next update, which stops the timer and clears it.
-    t.m_bDeferredReset = true;
-    t.UpdateMilliseconds(10);
-    EXPECT_EQ(t.m_State, GameTimer::STATE_STOPPED);
-    EXPECT_FALSE(t.m_bDeferredReset);
+// The flag takes effect on the next update, which stops the timer and clears it.
+TEST_F(GameTimers, DeferredResetStopsTheTimerOnTheNextUpdate) {
+    GameTimer running;
+    running.CountDownSeconds(1.0f);
+    GameTimer finished = CountingUp(900, 950);
+    finished.UpdateMilliseconds(60);
+    EXPECT_TRUE(finished.TimedOut());
+    for (GameTimer* t : {&running, &finished}) {
+        SCOPED_TRACE(t->m_Time);
+        t->m_bDeferredReset = true;
+        t->UpdateMilliseconds(10);
+        EXPECT_EQ(t->m_State, GameTimer::STATE_STOPPED);
+        EXPECT_FALSE(t->m_bDeferredReset);
+    }
 }
 
 TEST_F(GameTimers, BasicTimerStopsOnTheFourthQuarterSecond) {
@@ -103,4 +145,21 @@
     EXPECT_FLOAT_EQ(elapsed, 0.25f);
 }
 
+TEST_F(GameTimers, BasicTimerStoppedEarlyStartsAfresh) {
+    BasicGameTimer t;
+    t.Start(1.0f);
+    SetNow(250);
+    EXPECT_FLOAT_EQ(t.Update(), 0.25f);
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    // The 0.75 s left of the first run do not count towards the second.
+    t.Start(0.5f);
+    SetNow(500);
+    EXPECT_FLOAT_EQ(t.Update(), 0.25f);
+    EXPECT_TRUE(t.IsRunning());
+    SetNow(750);
+    EXPECT_FLOAT_EQ(t.Update(), 0.25f);
+    EXPECT_FALSE(t.IsRunning());
+}
+
 }  // namespace random_game_timer_test
